The private chat window's button table gives only a name, frame, tooltip row and position for each button. Which picture the close button uses, which buttons depend on the partner being fixed, and which one ignores input are worked out separately in Create and ShowControls, from frame numbers and even an x coordinate. The places of the name and message boxes are likewise kept apart from the areas that react to a press on them. Please gather these facts in one description per control, so that the layout can be changed safely. Nothing the player sees or presses should change.

The weak point is easiest to see in Create. It picks the image for each button with the test place.frame == 1 && place.x == 270, because only the close button takes its picture from "CommonIcons" and the table has no field for that. The comment above the test admits that moving the button in kButtons means changing the test too. A coordinate is doing the work of an identity.

The same gap shows twice more for the buttons. After the loop, Create looks up the share button by name to switch its input off, and then looks up the two FIX buttons by name to hide them. ShowControls needs the same facts again, but recovers them from frame numbers: it computes fixedPair and kindPair, adjusts shown in two steps, and tests FRAME_SHARE after showing the button. So one property of one button is expressed by name in one function and by frame in another.

The cause is that ControlPlace describes where a button stands and what it looks like, but not how it behaves. I want to add the missing columns rather than tidy the tests. Each row gets the name of its image, a value saying when the open window shows it, and a flag saying whether it takes input. Create and ShowControls can then read the row and need no knowledge of particular buttons.

The obvious smaller repair is to compare the name of the close button in Create instead of its x coordinate. That removes the worst trap but leaves the share and FIX handling split over two functions, and a new button with its own condition would still need code in both. A function pointer per row for visibility would be more general, but there are only four cases, so a small enumeration is easier to read in a table.

The four cases follow from what ShowControls does today. The ordinary buttons are shown whenever the window's controls are on. The FIX buttons are shown while m_partnerFixed is set, and the QM button while it is not. The GUEST button falls under kindPair, but the condition also demands FRAME_QM, so it is never shown by this function. I give that last case its own value, SHOWN_NEVER, so that the table states it plainly.

As a check, take ShowControls(true) with m_partnerFixed equal to 1. Today the FIX GUEST row has fixedPair true, so shown becomes true, while the QM row has kindPair true and shown becomes false because m_partnerFixed is not 0. With the new column, IsShownWhenOpen returns partnerFixed for the first, which is true, and !partnerFixed for the second, which is false. With m_partnerFixed equal to 0 both answers flip, and the GUEST row gives false either way.

When on is false, the present code leaves shown false for every row and hides the button. The new condition begins with on &&, so it short-circuits to the same Hide call. The share button still has its input switched off straight after Show, and that order has to stay, because Show probably turns the input flag back on along with the others.

Create has one detail that is easy to get wrong. It hides only the two FIX buttons, not the GUEST button, although ShowControls would hide all three for a partner who is not fixed. Calling the new visibility helper from Create would look neat, but it would also hide the GUEST button at that point, which is a different result. I therefore test for SHOWN_FIXED directly and say so in a comment.

The image lookup also moves into the loop. Today Create looks up "CommonIcons" once and reuses the chat image's id for the other buttons; with the image named in the row, FindAniByName runs once per button. I accept that for nine buttons at window creation, since it is probably a plain lookup by name that returns the same id each time. That is the one assumption worth checking; if it were expensive, the two ids could be held in locals again.

The practical gain shows if someone moves the close button from x 270 to x 260. Under the present test the condition becomes false, so the button silently gets motion 1 of the chat window's own image instead of the icon. With the image in the row, only the position changes and the picture stays right.

The two text boxes have the same kind of split. SetPosition puts the name box at (100, 21) and the message box at (10, 124), while OnMouseDown holds separate literal bounds for the areas that give them the focus. Moving a box means remembering to move its area in another function. I put the position and the press area side by side in one small structure per box, and both functions read from it.

I considered deriving the press area from the position, but the numbers do not support a common rule. The name area starts 16 pixels left of its box and 3 above it, whereas the message area starts 1 pixel left and 2 above. Any formula would shift a boundary, so the areas stay explicit. WindowRect already exists for this purpose, and its Contains accepts points on the edges, which matches the present >= and <= comparisons. A press at offset (218, 33) still counts as the name area, and one at (219, 33) still falls through to the branch that takes the focus from both boxes.

The scroll bar's rectangle stays as literals in SetPosition, because it appears there once and has no second copy to drift from. What a click on a button does is also left alone: the trouble here is placement, picture and visibility, and drawing the click handling into the table would make it a much larger rewrite for a separate purpose.

Since the aim is identical behaviour, the tests should pin the results rather than the table. After creation, the FIX buttons are hidden and the share button takes no input. After opening with a name, both FIX buttons are shown and the QM and GUEST buttons are not; after opening without one, the QM button is shown and the FIX pair is not. The share button should still refuse input once it has been shown. For the boxes, presses on the corners of each area and one pixel outside them, with the partner fixed and not fixed, cover the comparisons that now go through Contains.

@@ -57,26 +57,60 @@
 constexpr uint32_t kOwnColour = 0xFFFFFF;
 constexpr uint32_t kPartnerColour = 0xC8FFC8;  // (200, 255, 200) as the renderer takes it
 
-// The offsets are from the window's top left corner, and tipRow is a row of text table 14.
-// ShowControls tells the buttons apart by their frame.
+// When the open window shows a button.
+enum : uint8_t {
+    SHOWN_ALWAYS,
+    SHOWN_FIXED,    // while the partner is fixed
+    SHOWN_UNFIXED,  // while the partner's name can still be changed
+    SHOWN_NEVER,
+};
+
+// The offsets are from the window's top left corner, and tipRow is a row of text table 14. A button
+// that takes no input can be seen but not pressed.
 struct ControlPlace {
     const char* name;
+    const char* image;
     uint8_t frame;
+    uint8_t shown;
+    bool takesInput;
     int tipRow;  // -1 none
     int32_t x, y;
 };
-// The buttons of the open window; the close button shows "CommonIcons" 1.
+// The buttons of the open window. Create, ShowControls and SetPosition go by these rows alone.
 constexpr ControlPlace kButtons[] = {
-    {"1V1CHAT_CLOSE_BUTTON", 1, -1, 270, 3},
-    {"1V1CHAT_GUEST_1_BUTTON", FRAME_GUEST, -1, 3, 13},
-    {"1V1CHAT_QM_1_BUTTON", FRAME_QM, -1, 3, 13},
-    {"1V1CHAT_FIX_GUEST_1_BUTTON", FRAME_FIX_GUEST, -1, 3, 13},
-    {"1V1CHAT_FIX_QM_1_BUTTON", FRAME_FIX_QM, -1, 3, 13},
-    {"1V1CHAT_OPTION_BUTTON_1", ONE_TO_ONE_CHAT_FRAME_OPTIONS, 150, 225, 18},
-    {"1V1CHAT_MINIMAL_BUTTON", FRAME_MINIMISE, 151, 253, 5},
-    {"1V1CHAT_LOG_BUTTON", FRAME_LOG_OFF, 493, 268, 121},
-    {"1V1CHAT_SHARE_BUTTON", FRAME_SHARE, 685, 244, 121},
+    {"1V1CHAT_CLOSE_BUTTON", "CommonIcons", 1, SHOWN_ALWAYS, true, -1, 270, 3},
+    {"1V1CHAT_GUEST_1_BUTTON", ONE_TO_ONE_IMAGE, FRAME_GUEST, SHOWN_NEVER, true, -1, 3, 13},
+    {"1V1CHAT_QM_1_BUTTON", ONE_TO_ONE_IMAGE, FRAME_QM, SHOWN_UNFIXED, true, -1, 3, 13},
+    {"1V1CHAT_FIX_GUEST_1_BUTTON", ONE_TO_ONE_IMAGE, FRAME_FIX_GUEST, SHOWN_FIXED, true, -1, 3, 13},
+    {"1V1CHAT_FIX_QM_1_BUTTON", ONE_TO_ONE_IMAGE, FRAME_FIX_QM, SHOWN_FIXED, true, -1, 3, 13},
+    {"1V1CHAT_OPTION_BUTTON_1", ONE_TO_ONE_IMAGE, ONE_TO_ONE_CHAT_FRAME_OPTIONS,
+     SHOWN_ALWAYS, true, 150, 225, 18},
+    {"1V1CHAT_MINIMAL_BUTTON", ONE_TO_ONE_IMAGE, FRAME_MINIMISE, SHOWN_ALWAYS, true, 151, 253, 5},
+    {"1V1CHAT_LOG_BUTTON", ONE_TO_ONE_IMAGE, FRAME_LOG_OFF, SHOWN_ALWAYS, true, 493, 268, 121},
+    {"1V1CHAT_SHARE_BUTTON", ONE_TO_ONE_IMAGE, FRAME_SHARE, SHOWN_ALWAYS, false, 685, 244, 121},
 };
+
+// Where an edit box stands in the open window, and the area in which a press gives it the focus.
+// Both are offsets from the window's top left corner.
+struct EditBoxPlace {
+    int32_t x, y;
+    WindowRect press;
+};
+constexpr EditBoxPlace kNameBox = {100, 21, {84, 18, 218, 33}};
+constexpr EditBoxPlace kTalkBox = {10, 124, {9, 122, 263, 136}};
+
+bool IsShownWhenOpen(const ControlPlace& place, bool partnerFixed) {
+    switch (place.shown) {
+        case SHOWN_ALWAYS:
+            return true;
+        case SHOWN_FIXED:
+            return partnerFixed;
+        case SHOWN_UNFIXED:
+            return !partnerFixed;
+        default:
+            return false;
+    }
+}
 
 bool OneToOneChatEmpty(const char* text) {
     return !text || !*text;
@@ -149,17 +183,14 @@
         m_pAniObject->SetDirection(2);
     }
     m_draggable = 1;
-    const uint32_t icons = FindAniByName("CommonIcons");
     for (const ControlPlace& place : kButtons) {
-        // Frame 1 at x 270 singles out the close button, so moving it in kButtons means changing
-        // this test too.
-        CButton* button = MakeChildButton(place.name, this,
-                                          place.frame == 1 && place.x == 270 ? icons : image, place.frame);
-        if (button && place.tipRow >= 0) button->SetToolTip(true, GetTableText(14, place.tipRow), 1000);
-    }
-    if (CButton* share = Button("1V1CHAT_SHARE_BUTTON")) share->SetInputOn(false);
-    for (const char* fixed : {"1V1CHAT_FIX_GUEST_1_BUTTON", "1V1CHAT_FIX_QM_1_BUTTON"})
-        if (CButton* button = Button(fixed)) button->Hide();
+        CButton* button = MakeChildButton(place.name, this, FindAniByName(place.image), place.frame);
+        if (!button) continue;
+        if (place.tipRow >= 0) button->SetToolTip(true, GetTableText(14, place.tipRow), 1000);
+        if (!place.takesInput) button->SetInputOn(false);
+        // A new window has no fixed partner. The GUEST button is left to ShowControls.
+        if (place.shown == SHOWN_FIXED) button->Hide();
+    }
     m_scrollBar.Assign(MakeChildScrollBar(
         this, "1V1CHAT_SCROLLBAR_01",
         {"CHAT_WIN_SCROLL_BUTTON_UP", "CHAT_WIN_SCROLL_BUTTON_DN", "CHAT_WIN_SCROLL_BUTTON_DRAG"}));
@@ -227,14 +258,9 @@
     for (const ControlPlace& place : kButtons) {
         CButton* button = Button(place.name);
         if (!button) continue;
-        const bool fixedPair = place.frame == FRAME_FIX_GUEST || place.frame == FRAME_FIX_QM;
-        const bool kindPair = place.frame == FRAME_GUEST || place.frame == FRAME_QM;
-        bool shown = on;
-        if (on && fixedPair) shown = m_partnerFixed != 0;
-        if (on && kindPair) shown = m_partnerFixed == 0 && place.frame == FRAME_QM;
-        if (shown) {
+        if (on && IsShownWhenOpen(place, m_partnerFixed != 0)) {
             button->Show();
-            if (place.frame == FRAME_SHARE) button->SetInputOn(false);
+            if (!place.takesInput) button->SetInputOn(false);
         } else {
             button->Hide();
         }
@@ -399,8 +425,8 @@
         for (const ControlPlace& place : kButtons)
             if (CButton* button = Button(place.name)) button->SetPosition(x + place.x, y + place.y);
         if (CScrollBar* bar = GetScrollBar()) bar->SetBarRect(x + 273, y + 26, x + 284, y + 121);
-        if (C1V1ChatEditBox* box = GetNameEdit()) box->SetPosition(x + 100, y + 21);
-        if (C1V1ChatEditBox* box = GetTalkEdit()) box->SetPosition(x + 10, y + 124);
+        if (C1V1ChatEditBox* box = GetNameEdit()) box->SetPosition(x + kNameBox.x, y + kNameBox.y);
+        if (C1V1ChatEditBox* box = GetTalkEdit()) box->SetPosition(x + kTalkBox.x, y + kTalkBox.y);
     }
     return CBaseWindow::SetPosition(x, y);
 }
@@ -636,12 +662,11 @@
     const bool result = CBaseWindow::OnMouseDown(button, x, y, control);
     if (!self || control || m_displayState != CHAT_OPEN) return result;
     const int32_t lx = x - m_x, ly = y - m_y;
-    // These rectangles lie over the places SetPosition gives the two boxes. The name can be
-    // entered only while the partner isn't fixed, and a press elsewhere takes the focus from both
-    // boxes.
-    if (lx >= 84 && lx <= 218 && ly >= 18 && ly <= 33) {
+    // The press areas include their edges. The name can be entered only while the partner isn't
+    // fixed, and a press elsewhere takes the focus from both boxes.
+    if (kNameBox.press.Contains(lx, ly)) {
         if (!m_partnerFixed) FocusNameEdit();
-    } else if (lx >= 9 && lx <= 263 && ly >= 122 && ly <= 136) {
+    } else if (kTalkBox.press.Contains(lx, ly)) {
         FocusTalkEdit();
     } else {
         for (C1V1ChatEditBox* box : {GetNameEdit(), GetTalkEdit()})
